When the middle of a bubble's anchor lies outside every screen, for example because its window is partly dragged off a secondary screen, the bubble is placed for the primary screen, possibly far from its anchor. It should use the screen closest to the anchor instead, so that users find it beside what it belongs to.

`point()` asks `QGuiApplication::screenAt` for the screen at the anchor's centre and falls back to `primaryScreen()` when the result is null. The result is null as soon as the centre is outside all screens, even by a few points. With one screen the fallback is right, but with several it ignores where the anchor is. Callers hand `pointAt` a function that computes the anchor anew, so a window that is being moved can probably lead into this case while its bubble is open. The bubble then jumps to another screen.

I keep `screenAt` as the first choice, so an anchor whose centre is on a screen gets the same screen as now. Only the fallback changes: a helper beside `within` measures how far the point is from each screen's geometry and takes the smallest distance. `within` already gives the closest coordinate on each axis, and `manhattanLength` is enough to compare the results. Choosing the screen that the anchor rectangle overlaps most would be an alternative, but it gives no answer for an anchor that is entirely outside. The distance has to come from the full geometry and not from `roomOf`, because a panel should not make a screen count as farther away.

Take a primary screen at 0, 0 and a second one at 1920, 0, both 1920 by 1080, and an anchor centred at 3000, -10. At present `screenAt` returns null, so `room` is that of the primary screen and ends at x = 1919 at most. With the helper, the distance to the primary screen is 1081 + 10 = 1091 and the distance to the second one is 10, so `room` belongs to the second screen, where the anchor's x lies.

The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary screen, and a single screen behaves as before. A test should use two screens and an anchor just above the second, and check that the bubble lies on the second. Another should pin down the tie. Nothing else has to change, since `point()` uses the screen only to compute `room`.

@@ -30,6 +30,22 @@
 
 /// `wish`, limited to the range; `least` if the range is empty.
 int within(int wish, int least, int most) { return std::clamp(wish, least, std::max(least, most)); }
+
+/// The screen that the point is on, else the one closest to it; the primary screen if that is as close as any other.
+const QScreen& screenNearest(QPoint point) {
+  if (const QScreen* const at = QGuiApplication::screenAt(point); at != nullptr) return *at;
+  const auto distanceTo = [point](const QScreen& screen) {
+    const QRect frame = screen.geometry();
+    const QPoint closest(within(point.x(), frame.left(), frame.right()),
+                         within(point.y(), frame.top(), frame.bottom()));
+    return (point - closest).manhattanLength();
+  };
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  for (const QScreen* const screen : QGuiApplication::screens()) {
+    if (distanceTo(*screen) < distanceTo(*nearest)) nearest = screen;
+  }
+  return *nearest;
+}
 
 }  // namespace
 
@@ -88,8 +104,7 @@
 
 void Bubble::point() {
   const auto [anchor, exact] = anchor_();
-  const QScreen* const at = QGuiApplication::screenAt(anchor.center());
-  const QRect room = roomOf(at != nullptr ? *at : *QGuiApplication::primaryScreen());
+  const QRect room = roomOf(screenNearest(anchor.center()));
   setFixedSize(content_.width() + 2 * border, content_.height() + 2 * border + (exact ? arrowHeight : 0));
   if (exact) {
     pointWithArrow(anchor, room);
